In the one-line edit, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do just what they do without Shift: they remove one word. Clearing a long entry up to or from the caret therefore takes many presses or a selection first. With nothing selected, these keys should remove everything before or after the caret as a single undo step. A selection is still removed alone, and read-only edits stay unchanged.

HandleKey sends Backspace and Delete to one line, which calls Delete with two booleans: the direction, and whether MK_CONTROL is held. MK_SHIFT is not looked at there, so holding Shift along with Ctrl changes nothing. The edit holds one line of text, so "to the start" and "to the end" have an obvious meaning, and many text boxes already give these two key combinations that meaning.

The two modifiers have to be read together, because Ctrl alone must keep removing a word and Shift alone must keep removing what the plain key removes. I want a small enum in the unnamed namespace with three values, Character, Word and Line, and a function that maps the key state to one of them. Another boolean would allow a combination that means nothing, namely a whole line without a word. Extending Delete with a further parameter would change a member declared in the header, and this feature does not need that. HandleKey can work out the line range itself and pass it to Change, since the range depends on the caret and Length() alone.

Take the text "alpha beta gamma", 16 characters long, with the caret at 10, right after "beta". Today Ctrl+Shift+Backspace calls Delete(false, true), which probably removes "beta" and leaves "alpha" and "gamma" with two spaces between them. With the new handling the range is 0 to 10, and " gamma" remains. For Ctrl+Shift+Delete from the same caret, the present call is Delete(true, true), the forward word deletion. The new range is 10 to 16, which leaves "alpha beta".

A selection comes first: when one exists, the key still goes to Delete, which should remove just the selected part, as it should for the other modifiers. The read-only check moves to the top of the case, so it covers both paths. At the start of the text Backspace gives the range 0 to 0, and at the end Delete gives an equally empty one. I return on an empty range, so that a key press with nothing to remove never reaches Change. For the history I choose Kind::Other over Kind::Deleting. Deletions made one after another are meant to join into one undo step, and clearing half the entry should come back on its own, not together with the single Backspaces typed just before it.

A test should pin both directions from a caret in the middle, and check that one undo restores the text as it was before the key, even when a plain Backspace came right before. It should also cover an existing selection, a read-only edit, and the caret at either end, where the text must stay as it is and no "textchanged" should arrive. Ctrl without Shift and Shift without Ctrl deserve a check as well, because ReachOf must still give them Word and Character.

@@ -66,6 +66,16 @@
     pango_layout_xy_to_index(layout, x * PANGO_SCALE, 0, &index, &trailing);
     const char* text = pango_layout_get_text(layout);
     return static_cast<int>(g_utf8_pointer_to_offset(text, text + index)) + trailing;
+}
+
+// How much Backspace or Delete takes when nothing is selected: a character, a word, or all the text
+// on that side of the caret.
+enum class DeletionReach { Character, Word, Line };
+
+// Ctrl takes a word and Ctrl+Shift the rest of the line; Shift alone changes nothing.
+DeletionReach ReachOf(uint32_t keyState) {
+    if ((keyState & MK_CONTROL) == 0) return DeletionReach::Character;
+    return (keyState & MK_SHIFT) != 0 ? DeletionReach::Line : DeletionReach::Word;
 }
 
 int LineTop(const CDuiRect& rc, uint32_t style, int lineHeight) {
@@ -330,10 +340,23 @@
         case VK_CAPITAL: manager_->SendNotify(this, L"capslock"); return;
         case VK_RETURN: manager_->SendNotify(this, L"return"); return;
         case VK_BACK:
-        case VK_DELETE:
-            // Ctrl with Backspace or Delete removes a whole word.
-            if (!readOnly_) Delete(key == VK_DELETE, (keyState & MK_CONTROL) != 0);
-            return;
+        case VK_DELETE: {
+            if (readOnly_) return;
+            const bool forward = key == VK_DELETE;
+            const DeletionReach reach = ReachOf(keyState);
+            // A selection is removed alone, whatever modifiers are held.
+            if (reach != DeletionReach::Line || !selection_.IsEmpty()) {
+                Delete(forward, reach == DeletionReach::Word);
+                return;
+            }
+            // Backspace clears from the text's start to the caret, Delete from the caret to its end.
+            const int start = forward ? selection_.GetCaret() : 0;
+            const int end = forward ? Length() : selection_.GetCaret();
+            if (start == end) return;
+            // Its own undo step (Kind::Other), so it never joins the single deletions around it.
+            Change(start, end, L"", CEditHistory::Kind::Other);
+            return;
+        }
         default: MoveCaretByKey(key, keyState); return;
     }
 }
